Scene content can run named operations on a component, but the runner offers none, so it can leave the ground only when the "Jump" input axis is held. A cutscene, tutorial step or trigger therefore has no way to make it hop. Please let content call an operation named "Jump" on the runner. It should launch the runner with its usual jump speed and follow the same rules as a jump from input: on the ground, not on ground steeper than the slide limit, and not too soon after the last jump. A call that breaks these rules, or reaches an inactive runner, should do nothing. Jumping from input must stay as it is.

The description of the runner ends with its last tunable field, AdditionalJumpForce, and registers no operation. The jump itself sits inside the grounded part of the frame code, behind a test that reads the "Jump" axis directly. Content that wants a hop would have to fake input, which would affect everything else reading that axis. The Fields builder already accepts operations callable by name, so registering one called "Jump" is the natural way in.

The main difficulty is timing. An operation can arrive at any moment between two frames, while the grounded branch computes the whole velocity afresh when it runs. If the operation only wrote JumpForce into the vertical speed, the next grounded frame would overwrite it with the downward push. The operation therefore also clears _grounded, which sends the next frame into the airborne branch. That branch keeps the vertical speed and sets only the horizontal one from input.

The alternative is to remember a request and let the grounded branch honour it. That needs another piece of state on the component and a rule for when an unanswered request expires, or a call made in mid-air would fire on landing. Deciding at the moment of the call avoids both questions: the runner either may jump now or the call is dropped. A caller will notice that grounded() reads false as soon as an accepted call returns, which is a fair description of a runner that has been launched.

The rules have to match the input jump. The waiting time is a strict comparison, so exactly JumpTime seconds after the last jump is still too early. I put that comparison and the slope comparison into two small helpers, so that the frame code and the operation cannot drift apart. The arithmetic in both is the same as in the present conditions, so input jumps keep their results.

For the slope I cannot simply reuse _playerControl. The airborne branch sets it to true, so a runner that has just landed on a steep slope still has control until its next grounded frame tests the ground. An input jump is refused there because the slope test runs first, and a named jump that trusted the flag would be accepted. The operation therefore probes the ground itself with groundNormal. If no ray finds ground, the normal is zero and its angle is 0, which the frame code also treats as walkable for any SlideLimit from 0 up.

Two smaller cases need care. Sliding can leave a sideways speed along z, and the lines that follow in the airborne branch do not touch z, so the operation clears it. Otherwise a jump called just as a slide ends would drift sideways. An inactive runner is refused as well, because it gets no frame calls and would hold the upward speed until it is enabled again, then leap at a surprising moment.

Take a grounded runner on level ground at time 2.0, with its last jump at 0.5, JumpTime 0.1, JumpForce 10 and a leftover velocity of (4, -7, 3). At present, calling "Jump" by name finds no operation and the velocity stays as it is. With the operation, 1.5 seconds exceed 0.1, the velocity becomes (4, 10, 0), the last jump time becomes 2.0 and grounded() turns false. On a 60 degree slope with SlideLimit 35, the same call leaves all of these values alone. If the player also holds the axis, the airborne branch adds its small extra lift one frame earlier than after an input jump, about 0.0017 units per second at 60 frames per second with the default AdditionalJumpForce of 0.1.

A test should call the operation on a grounded runner and check that it rises on the following frames, then call it twice in a row and check that the second call changes nothing. It should also cover calls in mid-air, within JumpTime, on a slope above SlideLimit right after landing, and on a disabled runner that is later enabled. The existing input jump tests, if there are any, should pass without change.

@@ -27,6 +27,16 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
 }
 
+// Whether ground with this normal is steeper than `limit` degrees.
+bool isTooSteep(glm::vec3 normal, float limit) {
+    return angleBetween(normal, glm::vec3(0.0f, 1.0f, 0.0f)) > limit;
+}
+
+// Whether more than `wait` seconds have passed since the last jump.
+bool jumpRested(float now, float lastJump, float wait) {
+    return now - lastJump > wait;
+}
+
 } // namespace
 
 void Player::describe(Fields<Player>& f) {
@@ -36,7 +46,22 @@
         .field("AntiBumpFactor", &Player::AntiBumpFactor)
         .field("JumpForce", &Player::JumpForce)
         .field("JumpTime", &Player::JumpTime)
-        .field("AdditionalJumpForce", &Player::AdditionalJumpForce);
+        .field("AdditionalJumpForce", &Player::AdditionalJumpForce)
+        // A jump asked for by content, under the rules of a jump from input; otherwise it does nothing.
+        .operation("Jump", [](Player& p) {
+            // An inactive runner would hold the upward speed and leap once it is enabled again.
+            if (!p.isActiveAndEnabled() || !p._controller || !p._grounded) return;
+            const float now = static_cast<float>(p.runtime().time());
+            if (!jumpRested(now, p._lastJumpTime, p.JumpTime)) return;
+            // The ground is probed here because _playerControl is still true just after landing on
+            // a steep slope.
+            if (isTooSteep(p.groundNormal(p._controller->radius), p.SlideLimit)) return;
+            p._lastJumpTime = now;
+            // A slide may have left a speed along z, which the airborne branch would keep.
+            p._moveSpeedDirection = {p._moveSpeedDirection.x, p.JumpForce, 0.0f};
+            // The grounded branch would overwrite the jump speed, so the next frame must be airborne.
+            p._grounded = false;
+        });
 }
 
 void Player::onStart() {
@@ -73,7 +98,7 @@
         glm::vec3 normal = groundNormal(radius);
         // With no ground found the normal is zero and its angle 0, which counts as walkable for
         // any SlideLimit from 0 up.
-        if (angleBetween(normal, glm::vec3(0.0f, 1.0f, 0.0f)) > SlideLimit) {
+        if (isTooSteep(normal, SlideLimit)) {
             // Down the slope: the normal mirrored in the ground plane, less its part along the normal.
             normal = glm::normalize(normal);
             // On a 60 degree slope the normal (0.87, 0.5, 0) mirrors to (0.87, -0.5, 0). Removing
@@ -92,12 +117,15 @@
         }
         // Comes after the slope test, so a sliding runner cannot jump, and the jump speed replaces
         // the downward push set above.
-        if (now - _lastJumpTime > JumpTime && SampleInput::axis(runtime(), "Jump") > 0.0f && _playerControl) {
+        if (jumpRested(now, _lastJumpTime, JumpTime) && SampleInput::axis(runtime(), "Jump") > 0.0f &&
+            _playerControl) {
             _lastJumpTime = now;
             _moveSpeedDirection.y = JumpForce;
         }
     } else {
         _playerControl = true;
+        // A jump started by the "Jump" operation has its first frame here, with the vertical speed
+        // already set.
         if (_moveSpeedDirection.y > 0.0f)
             _moveSpeedDirection.y += SampleInput::axis(runtime(), "Jump") * AdditionalJumpForce * dt;
         _moveSpeedDirection.x = h * MoveSpeed;
